The table-driven checks for nearest-point queries compare distances and the surface, but they ignore which area a hit reports, so a query could return the right point with the wrong area bit and still pass. Please have the table state and check the area of each expected hit. Please also cover these cases: a reach measured in a straight line past the ground's corner, mud searched for from the ground beside it, an infinite reach or point, a NaN height, an area that is absent, and a nearer surface whose area the query excludes.

The table test checks that a hit's distance is near the expected one, that it does not exceed `maxDistance`, and that `surface` is not null. Nothing next to those checks looks at `hit.mask`. `NavMeshHit` documents that field as the area bit of the polygon found, and game code may use it to decide what it is standing on. A query that found the right point but copied its input mask into the hit would therefore pass the table.

The row `MudWithMudAllowed` shows the gap. It asks at (-10, 0, -10) with only the mud bit set and expects a hit at distance 0. Under the present lines the test accepts any value in `hit.mask`. Under the new lines the row names `kMud`, which is 3, so the mask must be `1 << 3`, that is 8. The same comparison runs for every row that expects a hit.

I store the expected area as an index in `SampleCase` instead of a mask, because `kMud` is already an index and `NavMeshAreas::MaskOf` makes the bit. The field comes last and defaults to `NavMeshAreas::kWalkable`. Rows that expect ordinary ground stay as they are, and only the mud rows spell the area out. The alternative is a required field, but that would touch every row to repeat a value that is nearly always the same. The comment above the struct lists the placeholders for a miss, so it has to mention the area as well.

A row that admits the mud bit alone cannot tell a reported area from an echoed mask, because both are 8. That is why I add `MudAmongBothAreas`, which admits walkable ground and mud together. Its input mask is 9 and the expected mask is still 8, so an echo fails there. The rows that pass -1 give the same protection for walkable ground, where the expected mask is 1.

The area filter also deserves a look from the other side. `MudExcludedReachesGround` starts on mud, at (-9, 0, -10), and finds ground at x = -8. The new row `MudReachedFromTheGround` starts on ground at x = -7, admits only mud and expects the same border at distance 1. Its companion starts at x = -6 with a reach of 1, where the mud is 2 away, and expects a miss. Together they show that the filter can skip the polygon right under the point, yet does not extend the reach.

The reach itself is probably applied in two stages. `NavMeshData::FindNearest` searches a box of given half extents, while `SamplePosition` promises a point within `maxDistance`. The two differ most at a diagonal, so I query from (23, 0, 23). The walkable corner is at (19.5, 0, 19.5), 3.5 away along X and along Z, which makes about 4.95 in a straight line. A reach of 6 must hit and a reach of 4 must miss, although a box of half size 4 contains the corner. I choose these sizes on purpose: even if the border is off by a cell of 0.25 on both axes, the distance is still about 4.6, so the miss does not depend on how the border is simplified.

The bad-input rows cover a zero, a negative and a NaN distance, as well as a NaN in the point's x. Infinity behaves differently from NaN, because it satisfies a guard written as `distance > 0`. `NavigationSystem::SamplePosition` documents a miss for any non-finite distance or point, so an infinite reach and an infinite height both expect `found` to be false. I also put a NaN in y, since a guard could look at one component and forget another. Finally, a mask holding only `kJump` expects a miss, because the ground has no polygon of that area. This differs from `EmptyMask`, where no bit is set at all.

The table runs against a single ground, so it cannot show what happens when the nearest surface is ruled out by its area. A separate test stacks a 10 × 10 sheet of mud 1.2 above the default ground. From y = 1.0 the mud is 0.2 away and the ground 1.0. With all areas admitted the mud must win, and with `kWalkableOnly` the ground must answer at distance 1.0.

The same test asks from y = 0.3 for mud only, which has to pass over the ground 0.3 below and find the sheet 0.9 above. It also asks from y = 1.0 for walkable ground with a reach of 0.5. The mud is within that reach but excluded, and the ground is beyond it, so the query must miss. An implementation that picks the nearest surface first and filters by area afterwards would fail the two filtered hits.

I build the sheet with `navtest::AddGround`, which already accepts extra geometry and a position, so no new helper is needed. `AddDeck` takes no geometry, which makes it less suitable for marking an area. The distance checks use a tolerance of 0.35, the one the table uses for distances. That is loose enough for voxel error, and still far smaller than the gap between 0.2 and 1.0 or between 0.3 and 0.9.

@@ -31,9 +31,11 @@
 // Comparisons with NaN are false, so a check written as "distance > limit" would let it through.
 // The NaN cases expect a plain miss.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity passes a check written as "distance > 0", which stops NaN, so it needs its own cases.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// A query and its expected answer. For a miss the position and distance are placeholders that the
-// test doesn't read.
+// A query and its expected answer. For a miss the position, distance and area are placeholders
+// that the test doesn't read.
 struct SampleCase {
   const char* name;
   glm::vec3 point;
@@ -42,6 +44,7 @@
   bool found;
   glm::vec3 position;  // expected when found
   float distance;
+  int area = NavMeshAreas::kWalkable;  // an index like kMud; the hit reports its bit
 };
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,6 +74,8 @@
   // Exact, unlike the checks above: the border may be off by a cell, but a hit must never lie
   // beyond the reach asked for.
   EXPECT_LE(hit.distance, c.maxDistance);
+  // Only the bit of the area found, whatever else the query admitted.
+  EXPECT_EQ(hit.mask, NavMeshAreas::MaskOf(c.area));
   ASSERT_NE(hit.surface, nullptr);
 }
 
@@ -91,13 +96,27 @@
         SampleCase{"FarOff", {100, 0, 100}, 5, -1, false, {}, 0},
         SampleCase{"InsideTheCrate", {10, 0, 10}, 1, -1, false, {}, 0},
         SampleCase{"OutOfTheCrate", {10.5f, 0, 10}, 3, -1, true, {11.5f, 0, 10}, 1.0f},
-        SampleCase{"MudWithMudAllowed", {-10, 0, -10}, 1, NavMeshAreas::MaskOf(kMud), true, {-10, 0, -10}, 0},
+        // The walkable corner is 3.5 away along X and along Z, so 4.95 in a straight line. A box of
+        // half size 4 around the point contains it, but a reach of 4 must not.
+        SampleCase{"PastTheCorner", {23, 0, 23}, 6, -1, true, {19.5f, 0, 19.5f}, 4.95f},
+        SampleCase{"CornerInTheBoxButOutOfReach", {23, 0, 23}, 4, -1, false, {}, 0},
+        SampleCase{"MudWithMudAllowed", {-10, 0, -10}, 1, NavMeshAreas::MaskOf(kMud), true, {-10, 0, -10}, 0, kMud},
+        SampleCase{"MudAmongBothAreas", {-10, 0, -10}, 1, kWalkableOnly | NavMeshAreas::MaskOf(kMud), true,
+                   {-10, 0, -10}, 0, kMud},
+        // From the ground beside the patch, whose border is at x = -8.
+        SampleCase{"MudReachedFromTheGround", {-7, 0, -10}, 3, NavMeshAreas::MaskOf(kMud), true, {-8, 0, -10}, 1,
+                   kMud},
+        SampleCase{"MudOutOfReachFromTheGround", {-6, 0, -10}, 1, NavMeshAreas::MaskOf(kMud), false, {}, 0},
         SampleCase{"MudExcluded", {-10, 0, -10}, 1, kWalkableOnly, false, {}, 0},
         SampleCase{"MudExcludedReachesGround", {-9, 0, -10}, 3, kWalkableOnly, true, {-8, 0, -10}, 1},
         SampleCase{"ZeroDistance", {0, 0, 0}, 0, -1, false, {}, 0},
         SampleCase{"NegativeDistance", {0, 0, 0}, -1, -1, false, {}, 0},
         SampleCase{"NaNDistance", {0, 0, 0}, kNaN, -1, false, {}, 0},
         SampleCase{"NaNPoint", {kNaN, 0, 0}, 1, -1, false, {}, 0},
+        SampleCase{"NaNHeight", {0, kNaN, 0}, 1, -1, false, {}, 0},
+        SampleCase{"InfiniteDistance", {0, 0, 0}, kInfinity, -1, false, {}, 0},
+        SampleCase{"InfiniteHeight", {0, kInfinity, 0}, 1, -1, false, {}, 0},
+        SampleCase{"AbsentArea", {0, 0, 0}, 1, NavMeshAreas::MaskOf(NavMeshAreas::kJump), false, {}, 0},
         SampleCase{"EmptyMask", {0, 0, 0}, 1, 0, false, {}, 0}),
     [](const ::testing::TestParamInfo<SampleCase>& p) { return std::string(p.param.name); });
 
@@ -143,6 +162,28 @@
   EXPECT_EQ(NavMesh::SamplePosition({0, 1.0f, 0}, 2).surface, &ground);
 }
 
+// The area mask applies before surfaces are compared: a nearer surface of an excluded area must not
+// hide a farther one that the query admits.
+TEST(SamplePosition, SkipsANearerSurfaceOfAnExcludedArea) {
+  Scene scene;
+  auto& ground = navtest::AddGround(scene);
+  auto& mud = navtest::AddGround(scene, {10, 10}, {0, 1.2f, 0},
+                                 NavMeshGeometry().MarkArea({0, 0, 0}, {10, 1, 10}, kMud));
+  // From y = 1.0 the mud is 0.2 away and the ground 1.0.
+  EXPECT_EQ(NavMesh::SamplePosition({0, 1.0f, 0}, 2).surface, &mud);
+  const NavMeshHit below = NavMesh::SamplePosition({0, 1.0f, 0}, 2, kWalkableOnly);
+  EXPECT_EQ(below.surface, &ground);
+  EXPECT_EQ(below.mask, kWalkableOnly);
+  EXPECT_NEAR(below.distance, 1.0f, 0.35f);
+  // From y = 0.3 the ground is 0.3 away and the mud 0.9.
+  const NavMeshHit above = NavMesh::SamplePosition({0, 0.3f, 0}, 2, NavMeshAreas::MaskOf(kMud));
+  EXPECT_EQ(above.surface, &mud);
+  EXPECT_EQ(above.mask, NavMeshAreas::MaskOf(kMud));
+  EXPECT_NEAR(above.distance, 0.9f, 0.35f);
+  // The mud is within this reach but excluded; the ground is admitted but too far.
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 1.0f, 0}, 0.5f, kWalkableOnly).hit);
+}
+
 TEST(SamplePosition, MissesWithNoScene) {
   // On the heap so that it can be destroyed before the last queries are made.
   Scene* scene = new Scene();
